The calendar tests open the popup only with weeks that start on Sunday, although the date entry takes its first weekday as a setting. Of the weekday headers, only the leftmost is compared with a text, and no test chooses a month from the month picker. A calendar whose headers and days disagree by a column could pass. We want the tests to cover Monday-first calendars in Spanish and English, to confirm that headers, dates and day buttons agree after opening and after month or year changes, and to cover the month picker with both week starts.

A date entry accepts a first weekday, counted from 0 for Monday to 6 for Sunday, and the calendar popup accepts the same number. The `Form` fixture builds its entry with `new EnhancedDateEntry(&window, language)`, so the first weekday stays at its default of 6. Every calendar that a test opens through `Form` therefore starts its weeks on Sunday. The setting exists for callers, and these tests do not exercise it.

The second weakness is how little of the layout is compared. In the screenshot test, only the label `calendar_weekday_0` is looked up, and its text must be "Do" in Spanish or "Su" in English. The other six labels could hold anything. The year picker test checks `grid_dates().front()` after the change to 2030, which is one date of the grid. Neither check relates a header to the dates underneath it.

That relation is what a user depends on. Someone who reads a weekday from the header and clicks a number below it trusts that both describe the same day. If the headers were rotated for a Monday start while the grid still began on Sunday, each number would stand under the wrong name. The calendar would still look tidy, and the mistake would show only as a date that is one day off.

Take 15/02/2026 as an example. 1 February 2026 is a Sunday, so a Sunday-first grid begins with 1 February itself and ends with 14 March. With Monday first, the 1st moves to the last column of the first row, behind six days of January. That grid must begin with 26 January and end with 8 March. With the present fixture, the second pair of dates cannot come up at all, because no value for the first weekday reaches the entry.

June 2026 is a useful opposite case, since 1 June is a Monday. A Monday-first grid must then begin with 1 June and have no day of May in front. A calculation that always puts some days of the previous month first would pass for February and fail here. Going from February to June takes four clicks on the next-month arrow, so the months between them can be checked on the way.

I give `Form` a third constructor parameter, `first_weekday`, with 6 as its default. The existing tests construct `Form` with fewer arguments and so keep a Sunday-first calendar. The entry's constructor has the popup title and the style in front of the first weekday, so both have to be passed as well. I pass an empty title and "primary", which are the defaults that the entry declares, so that only the first weekday can differ.

The layout rules go into one helper, `expect_week_layout`, that takes the popup and the expected first weekday. The alternative is to write out more corner dates in each test, in the way the year picker test does with 30 December 2029. Those literals are good anchors, and I keep them. They say nothing about the 40 dates between the corners or about the headers, though, and repeating such checks in several tests would hide what each test is about.

The helper compares all seven labels with `du::header_days`, using the popup's own language. That function is the rule the popup is meant to follow, so an error inside the rule itself would not show in this comparison. For this reason I leave the literal "Do" and "Su" in the screenshot test. The grid check does not lean on the same rules: it works with `std::chrono`, where `iso_encoding()` numbers Monday 1 and Sunday 7, hence the `+ 1` on the first weekday.

For the dates, the helper requires 42 of them, the first on the expected weekday and each later one a day after its predecessor. Consecutive dates that start on the right weekday put each date in its proper column, so no separate check per column is needed. The 1st of the shown month must also lie between 0 and 6 days after the first date. Without that bound, a grid that starts a whole week too early would satisfy the other conditions.

The buttons are a second list beside the dates, so the helper compares them one by one. I compare numbers by means of `toInt()` and not the raw texts, because whether a single-digit day is padded is a matter of appearance that this check should not fix. Clicking is covered separately. With Monday first and the field at 15/06/2026, a click on the first button must write 01/06/2026, which ties the button's position to the date it chooses.

The month picker needs a test of its own, because the arrows are a different way to reach a month. I send `Qt::Key_Down` to the picker instead of calling `setCurrentIndex`. A key press acts as the user does and makes the combo box emit its `activated` signal too, while a programmatic change emits only the index change signals. The popup probably reacts to one of them, and the test should not depend on which one.

Starting from 31/01/2026 makes that test stricter. One key press must show month 2 with "28" as the target day, and a second one must show month 3 with "31" again. A picker that stored the shortened day would give "28" in March. The test runs for first weekdays 6 and 0, and afterwards the field must still hold 31/01/2026, since moving through months chooses nothing.

The existing tests also gain from the helper where they rebuild the grid. After the arrows have gone back to December 2025, the layout is checked across the year boundary. After the year picker has accepted 2030, it is checked again, beside the literal front date of 30 December 2029. The screenshot test checks the full header row in both languages before it saves the picture. All three use a first weekday of 6.

A failed `ASSERT` in the helper returns from the helper only, and the calling lambda goes on, which is acceptable because the later checks are independent of it. Since the helper runs several times in one test, it adds a trace with the shown year and month, so that a failure names the month it belongs to. The comment at the top of the file lists what the tests cover, so it has to mention both pickers and the week start. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The date entry with its calendar popup, and the typing aid of its field:
-// month changes with day clamping, choosing dates, the year picker, placement,
+// month changes with day clamping, choosing dates, the month and year pickers,
+// weeks starting on Sunday or Monday, placement,
 // and completion / checks of the text as the user types and leaves.
 #include <gtest/gtest.h>
 
@@ -40,9 +41,11 @@
 
     // `at` is the screen position of the window. The placement test uses it to leave too little
     // room below the field, and the other tests keep the default near the top left corner.
-    explicit Form(const std::string& language = "es", QPoint at = {40, 40}) {
+    // `first_weekday` counts from 0 for Monday to 6 for Sunday, the entry's own default. The title
+    // and the style in front of it are the entry's defaults too.
+    explicit Form(const std::string& language = "es", QPoint at = {40, 40}, int first_weekday = 6) {
         auto* layout = new QVBoxLayout(&window);
-        entry = new EnhancedDateEntry(&window, language);
+        entry = new EnhancedDateEntry(&window, language, {}, "primary", first_weekday);
         layout->addWidget(entry);
         other = new QLabel("otro", &window);
         layout->addWidget(other);
@@ -95,6 +98,36 @@
     ASSERT_TRUE(ran) << "the calendar did not open";
 }
 
+// Checks that headers, dates and buttons of the shown month agree when weeks start on
+// `first_weekday` (0 = Monday .. 6 = Sunday).
+void expect_week_layout(CustomCalendarPopup* popup, int first_weekday) {
+    // Called several times in one test, so a failure has to name its month.
+    SCOPED_TRACE(::testing::Message() << "shown month " << popup->last_valid_year() << '-' << popup->shown_month());
+    const auto headers = du::header_days(popup->language(), first_weekday);
+    for (std::size_t column = 0; column < headers.size(); ++column) {
+        const auto* header = popup->findChild<QLabel*>(QString("calendar_weekday_%1").arg(column));
+        ASSERT_NE(header, nullptr) << column;
+        EXPECT_EQ(header->text().toStdString(), headers[column]) << column;
+    }
+
+    const auto& dates = popup->grid_dates();
+    const auto& buttons = popup->day_buttons();
+    ASSERT_EQ(dates.size(), 42u);
+    ASSERT_EQ(buttons.size(), 42u);
+    // The first date has the right weekday and the others follow day by day, which puts each date
+    // under its header. iso_encoding() counts from 1 for Monday.
+    const sys_days first = dates.front();
+    EXPECT_EQ(weekday{first}.iso_encoding(), unsigned(first_weekday) + 1);
+    for (std::size_t i = 0; i < dates.size(); ++i) {
+        EXPECT_EQ(dates[i], du::Date{first + days{int(i)}}) << i;
+        EXPECT_EQ(buttons[i]->text().toInt(), int(unsigned(dates[i].day()))) << i;
+    }
+    // The 1st stands in the first row, so no full week of the month before is shown.
+    const sys_days month_start = ymd(popup->last_valid_year(), popup->shown_month(), 1);
+    EXPECT_GE((month_start - first).count(), 0);
+    EXPECT_LT((month_start - first).count(), 7);
+}
+
 // Starts on 31 January, a day February lacks, to tell the shown focus day from the remembered one:
 // 31 becomes 28 in February and is 31 again in March. Had the clamped value been stored, March
 // would show 28.
@@ -132,6 +165,7 @@
         EXPECT_EQ(popup->month_picker()->currentText(), "Diciembre");
         EXPECT_EQ(popup->last_valid_year(), 2025);
         EXPECT_EQ(popup->year_picker()->currentText(), "2025");
+        expect_week_layout(popup, 6);
     });
     EXPECT_TRUE(form.entry->button()->isEnabled());
     EXPECT_EQ(form.field()->text(), "31/01/2026");  // closed without a choice
@@ -242,6 +276,7 @@
         // 1 January 2030 is a Tuesday, so the week starting on Sunday begins with 30 December
         // 2029.
         EXPECT_EQ(popup->grid_dates().front(), ymd(2029, 12, 30));
+        expect_week_layout(popup, 6);
         EXPECT_EQ(QApplication::focusWidget(), popup->target_button());
 
         // Four digits as well, so typing rules do not stop it; only the range check on Return
@@ -264,6 +299,55 @@
         // still 1. A step back would have shown 12.
         EXPECT_EQ(popup->shown_month(), 1u);
     });
+}
+
+TEST(CalendarPopupTest, WeeksCanStartOnMonday) {
+    for (const std::string language : {"es", "en"}) {
+        Form form(language, {40, 40}, 0);
+        form.field()->setText("15/02/2026");
+        with_calendar(form.entry, [&](CustomCalendarPopup* popup) {
+            expect_week_layout(popup, 0);
+            // 1 February 2026 is a Sunday, now the last column, so six days of January precede it.
+            EXPECT_EQ(popup->grid_dates().front(), ymd(2026, 1, 26));
+            EXPECT_EQ(popup->grid_dates().back(), ymd(2026, 3, 8));
+            for (int i = 0; i < 4; ++i) {
+                QTest::mouseClick(popup->next_button(), Qt::LeftButton);
+                expect_week_layout(popup, 0);
+            }
+            // 1 June 2026 is a Monday, so no day of May comes before it.
+            EXPECT_EQ(popup->shown_month(), 6u);
+            EXPECT_EQ(popup->grid_dates().front(), ymd(2026, 6, 1));
+        });
+        EXPECT_EQ(form.field()->text(), "15/02/2026");  // closed without a choice
+
+        // The first button of that grid chooses the date it shows.
+        form.field()->setText("15/06/2026");
+        with_calendar(form.entry, [&](CustomCalendarPopup* popup) {
+            QTest::mouseClick(popup->day_buttons().front(), Qt::LeftButton);
+        });
+        EXPECT_EQ(form.field()->text(), "01/06/2026");
+    }
+}
+
+TEST(CalendarPopupTest, MonthPickerShowsTheChosenMonthAndKeepsTheFocusDay) {
+    for (const int first_weekday : {6, 0}) {
+        Form form("es", {40, 40}, first_weekday);
+        form.field()->setText("31/01/2026");
+        with_calendar(form.entry, [&](CustomCalendarPopup* popup) {
+            // A key press, because setCurrentIndex() would not send all the signals that a choice
+            // made by the user sends.
+            QTest::keyClick(popup->month_picker(), Qt::Key_Down);
+            EXPECT_EQ(popup->shown_month(), 2u);
+            EXPECT_EQ(popup->target_button()->text(), "28");
+            expect_week_layout(popup, first_weekday);
+
+            QTest::keyClick(popup->month_picker(), Qt::Key_Down);
+            EXPECT_EQ(popup->shown_month(), 3u);
+            EXPECT_EQ(popup->target_button()->text(), "31");
+            expect_week_layout(popup, first_weekday);
+        });
+        EXPECT_EQ(form.field()->text(), "31/01/2026");
+    }
 }
 
 TEST(CalendarPopupTest, OpensBelowTheFieldOrAboveNearTheScreenBottom) {
@@ -303,6 +387,8 @@
             ASSERT_NE(first_header, nullptr);
             EXPECT_EQ(first_header->text(), language == "es" ? "Do" : "Su");
             EXPECT_EQ(popup->month_picker()->currentText(), language == "es" ? "Febrero" : "February");
+            // The other six headers as well, and the days under them.
+            expect_week_layout(popup, 6);
             fiscora::ui_testing::save_screenshot(popup, "calendar_popup_" + language);
         });
     }
